When an article has both a title and a subtitle, the search banner always takes two text rows, whatever the height of the view. In a low view that box starts above the view's top edge. It then paints over whatever lies there, and the next drawing of the view does not clean it up.

Where two rows do not fit the view's height, the banner should use a single row. That row should show the title and subtitle side by side if both fit the view's width, otherwise the title. Views high enough for two rows must look exactly as they do now.

ShowTitleBanner fixes the number of lines from the text alone: `lines` is 2 when both title.Count and subtitle.Count are non-zero, otherwise 1. The view's height plays no part in that choice. Later, box.top is computed as view->Y + view->Height - lines * h - kFrameAndMargin, so the box grows upward from the bottom of the view by whatever the lines need. Nothing compares the result with view->Y.

The consequence follows from the arithmetic. With a font height of 16, two lines need 2 * 16 + 12 = 44 pixels. Take a view with Y 26 and Height 40: box.top becomes 26 + 40 - 32 - 12 = 22, which is 4 pixels above the view. The device context belongs to the shell, not to the view, so those pixels probably fall on the shell's own controls. The banner's header promises that the next drawing of the view paints over the box, and that promise fails for the part that lies outside the view's rectangle.

The remedy I want is to give up the second row when it does not fit, because a row is the only thing here that can be saved without changing the look of the banner. Clipping the drawing to the view would also protect the neighbouring pixels, but it would slice off the top of the red frame and, in a lower view, the title text itself. Clipping would also mean putting the device context's clip back afterwards. Moving the box down is no option either, since its distance from the bottom edge is already just 2 pixels.

Dropping the subtitle outright would be the shortest answer, but it loses information that often has room. A low view can still be wide, and titles are often short. So I first try both texts on one row with a gap between them, and fall back to the title alone when that row needs a wider box than the view offers. One font height is a sensible gap: it scales with the font, it is clearly wider than a word space, and it needs no separator character that would have to be measured and drawn as text of its own.

To keep the drawing simple I introduce a Row, which holds one line or two lines with a gap. The normal banner is then two rows of one line each, and the low banner is one row that may carry both. The width calculation and the drawing loop work on rows in either case, so there is no second drawing path for low views. Row stays in the anonymous namespace, because BannerLine is declared in the header and other code, including the tests, depends on its three members.

The height test and the box position must agree, or the banner could choose two rows and still start too high. I therefore put lines * height + kFrameAndMargin into one small function and use it both for the comparison with view->Height and for box.top. The comparison is inclusive: a view of exactly 44 pixels with a font height of 16 keeps its two rows, and box.top then equals view->Y. The box width gets the same treatment, since the shared row must be judged by the same 2 * h + kBoxPadding that later sizes the box.

With the example view, now 240 pixels wide and starting at X 0, suppose the title measures 60 pixels and the subtitle 50. Today the box is 60 + 32 + 8 = 100 pixels wide and starts at y 22. With the shared row, the row is 60 + 16 + 50 = 126 pixels wide and the box 166, which fits in 240. The box then starts at 26 + 40 - 16 - 12 = 38, well inside the view. Its left edge is at 37, the inside runs from 42 to 198 after five rings, the title starts at x 57 and the subtitle at 133.

If the title measures 130 pixels and the subtitle 60 in that same view, the shared row would be 206 pixels and its box 246, which is more than 240. The title then stands alone in a box of 170 pixels. I prefer this to squeezing both in by cutting the subtitle, because a subtitle cut to a few letters says little and the title is what identifies the article. Requiring the whole box to fit also keeps a shared row clear of the frame, whereas a single wide line is allowed to overlap it today.

The lines are measured before the row is chosen, so a very narrow view may already have cut one of them to nothing. If the title has no characters left, the subtitle takes the shared row, and if the subtitle has none left, the title takes it. If both are empty, the result is an empty one-row box instead of the empty two-row box drawn today. The count of lines is still decided before measuring, so a high view with one line cut to nothing keeps its two-row box.

Banners that already have one line are untouched by this choice, because the new branch runs only when `lines` is 2. In a view lower than 28 pixels with a font height of 16, even one row starts above the view. I keep drawing there, as a search hit should still name its article, and one row reaches less far out than two.

The drawing loop has to preserve one detail of the present code: `y` advances only after a title that has characters, so a subtitle whose title was cut to nothing is drawn at inside.top. Skipping a row whose first line is empty, before advancing `y`, gives the same positions. Centring still uses the signed difference between the inside and the row's width, so a wide single line starts to the left of the inside as before. The comments that speak of lines need to speak of rows where that is now what they mean.

A test should pin the boundary: with both texts present, a view of exactly 2 * h + 12 pixels shows two rows, and a view one pixel lower shows one. In the lower view, the pixels just above view->Y should keep their colour, provided one row fits. Two further cases should cover a wide view, where red text appears on both sides of the gap, and a view too narrow for the pair, where the box has the width of the title's own banner. The caller in the search passes just the view and needs no change.

@@ -1,8 +1,10 @@
 // The banner's lines are decided before they are measured: two when both the title and the
-// subtitle have text, even if one is later cut to nothing. The box is as wide as the wider line
-// plus twice the font height and 8, never wider than the view, and ends 2 pixels above the
-// view's bottom; five one-pixel rings (2 red, 1 white, 2 blue) frame a yellow inside exactly
-// as high as the lines, on which each line is centred in red.
+// subtitle have text, even if one is later cut to nothing. Each has a row of its own, but in a
+// view too low for two rows they share one, side by side, or the title has it alone where the
+// view is too narrow for both. The box is as wide as the wider row plus twice the font height
+// and 8, never wider than the view, and ends 2 pixels above the view's bottom; five one-pixel
+// rings (2 red, 1 white, 2 blue) frame a yellow inside exactly as high as the rows, on which
+// each row is centred in red.
 #include "search/title_banner.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr COLORREF kBannerWhite = 0xFFFFFF;
 constexpr COLORREF kBannerBlue = 0xFF0000;
 constexpr COLORREF kBannerYellow = 0x00FFFF;
-constexpr int kBoxPadding = 8;       // added to the line width beside 2 x the font height
+constexpr int kBoxPadding = 8;       // added to the row width beside 2 x the font height
 constexpr int kBoxAboveBottom = 2;   // pixels between the box and the view's bottom edge
 constexpr int kFrameAndMargin = 12;  // the box's height beyond its lines, and those 2 pixels
 
@@ -39,6 +41,40 @@
   line->Width = width;
 }
 
+// One row of the box: a single line, or two lines side by side with Gap pixels between them.
+struct Row {
+  BannerLine First;
+  BannerLine Second;  // Count 0 when the row has a single line
+  int Gap;
+};
+
+Row RowOf(const BannerLine& line) {
+  return Row{line, BannerLine{nullptr, 0, 0}, 0};
+}
+
+int RowWidth(const Row& row) {
+  return row.First.Width + row.Gap + row.Second.Width;
+}
+
+// The width of a box around a row of `rowWidth` pixels, before it is held to the view's width.
+int BoxWidth(int rowWidth, int height) {
+  return rowWidth + 2 * height + kBoxPadding;
+}
+
+// The pixels from the top of a box with `lines` rows to the view's bottom edge.
+int HeightNeeded(int lines, int height) {
+  return lines * height + kFrameAndMargin;
+}
+
+// The one row of a view too low for two: both lines, a font height apart, or the title alone
+// where their box would be wider than the view. A line cut to nothing leaves the row to the other.
+Row SharedRow(const BannerLine& title, const BannerLine& subtitle, int height, int viewWidth) {
+  if (title.Count == 0) return RowOf(subtitle);
+  if (subtitle.Count == 0) return RowOf(title);
+  const Row both{title, subtitle, height};
+  return BoxWidth(RowWidth(both), height) <= viewWidth ? both : RowOf(title);
+}
+
 // The rings from the outside in, each a Rectangle of the box, which then shrinks by a pixel on
 // every side. Yields the box that is left.
 RECT DrawRings(HDC dc, RECT box) {
@@ -57,11 +93,18 @@
   return box;
 }
 
-// Centred in the inside; a line wider than the inside starts left of it (the position is
+void DrawLine(HDC dc, const BannerLine& line, int x, int y, int height) {
+  DrawRunInColours(dc, line.Text, line.Count, x, y, line.Width, height, kBannerRed, kBannerYellow);
+}
+
+// Centred in the inside; a row wider than the inside starts left of it (the position is
 // signed) and overlaps the frame.
-void DrawLine(HDC dc, const BannerLine& line, const RECT& inside, int y, int height) {
-  const int x = inside.left + (inside.right - inside.left - line.Width) / 2;
-  DrawRunInColours(dc, line.Text, line.Count, x, y, line.Width, height, kBannerRed, kBannerYellow);
+void DrawRow(HDC dc, const Row& row, const RECT& inside, int y, int height) {
+  const int x = inside.left + (inside.right - inside.left - RowWidth(row)) / 2;
+  DrawLine(dc, row.First, x, y, height);
+  if (row.Second.Count != 0) {
+    DrawLine(dc, row.Second, x + row.First.Width + row.Gap, y, height);
+  }
 }
 
 }  // namespace
@@ -86,19 +129,26 @@
   if (title.Count == 0 && subtitle.Count == 0) return;
   HDC dc = view->Dc;
   HFONT previousFont = SelectStyleFont(view, kBannerFont | StyleSetsColour);
-  const int lines = title.Count != 0 && subtitle.Count != 0 ? 2 : 1;
+  int lines = title.Count != 0 && subtitle.Count != 0 ? 2 : 1;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int h = metrics.tmHeight;
   Measure(dc, &title, view->Width);
   Measure(dc, &subtitle, view->Width);
 
-  int w = std::max(title.Width, subtitle.Width) + 2 * h + kBoxPadding;
+  Row rows[2] = {RowOf(title), RowOf(subtitle)};
+  if (lines == 2 && HeightNeeded(lines, h) > view->Height) {
+    lines = 1;
+    rows[0] = SharedRow(title, subtitle, h, view->Width);
+    rows[1] = RowOf(BannerLine{nullptr, 0, 0});
+  }
+
+  int w = BoxWidth(std::max(RowWidth(rows[0]), RowWidth(rows[1])), h);
   if (w >= view->Width) w = view->Width;
   RECT box;
   box.left = view->X + (view->Width - w) / 2;
   box.right = box.left + w;
-  box.top = view->Y + view->Height - lines * h - kFrameAndMargin;
+  box.top = view->Y + view->Height - HeightNeeded(lines, h);
   box.bottom = view->Y + view->Height - kBoxAboveBottom;
   const RECT inside = DrawRings(dc, box);
 
@@ -107,10 +157,10 @@
     DeleteObject(yellow);
   }
   int y = inside.top;
-  if (title.Count != 0) {
-    DrawLine(dc, title, inside, y, h);
+  for (const Row& row : rows) {
+    if (row.First.Count == 0) continue;
+    DrawRow(dc, row, inside, y, h);
     y += h;
   }
-  if (subtitle.Count != 0) DrawLine(dc, subtitle, inside, y, h);
   SelectObject(dc, previousFont);
 }
